REN and DEL take their arguments as literal names, so the wildcards every DOS user types do not work. "DEL *.PKL" looks for one file spelled that way, and "REN PACKLESS.PKL *.COM" asks for a new name with an asterisk in it. Both commands, under their RENAME and ERASE spellings too, should understand * and ? as DOS does, in either name for REN. If any file cannot be handled, the usual message appears once. DEL *.* must keep the files, showing DOS's question answered with no. Redirecting a program's output to a wildcard name should give "File creation error".

Rename and Delete both hand their arguments straight to the drive. Rename calls drive.Rename(args[0], args[1]) once, and Delete calls drive.Remove(args[0]) once. Nothing on that path looks at * or ?, so a pattern is treated as the name of one file. That is the whole cause of the gap: the drive deals in single names, and the commands never turn a pattern into several of them.

With packless.pkl and readme.txt in the folder, "DEL *.PKL" reaches Remove with the text "*.PKL". Unless the host really has a file of that name, the result is false and the console shows "File not found", although a matching file is there. "REN packless.pkl *.com" is worse. Drive::ValidName is documented to refuse separators, colons, control characters and a leading dot, but not an asterisk, so the rename probably succeeds and leaves a host file literally called "*.com".

The expansion belongs in the commands and not in the drive. Patterns are something the command interpreter understands, while the drive promises that a name means one file. The drive already offers what I need: List gives the regular files as the host spells them, and it returns a vector by value. I can therefore rename or remove files while going through the list, and a file that has just been renamed is not picked up a second time by the same command.

For matching I follow DOS and treat the base name and the extension separately, split at the last dot. A question mark stands for any one character, or for none past the end of that part. An asterisk stands for the rest of the part, and anything written after it in that part is ignored. A general glob, where A*B demands a final B, would be more modern, but this interpreter imitates DOS, and the same reading of the asterisk is needed to build new names for REN. The price is that DEL A*B.TXT covers every .TXT file starting with A, as a DOS user expects, so the code comment has to say it.

Splitting at the dot settles some otherwise vague cases. "*.*" covers names without an extension as well, because an empty extension satisfies the asterisk. A plain "*" has an empty extension pattern, so it covers only names without an extension. The comparison uses Upper on both the pattern and the listed name, so "*.pkl" and "*.PKL" mean the same files.

The pattern itself has to pass Drive::ValidName before any matching. Without that check, a pattern such as "*/x.txt" would be dangerous: the asterisk would swallow the "/x", and the command would cover the .txt files of this folder instead of being refused. The listed names go through the same check, because the drive says hidden files are never DOS files, and List does not promise to leave them out.

A plain name takes a short way round: NamedFiles returns it as the only entry without looking at the folder. Remove and Rename then receive the same text as today, including for a missing file or a bad name, and they still decide the outcome. The program's tests run commands such as "REN a b", "del INTRO.ANM" and "erase keep.txt", and those keep their results.

For REN, the second argument is a template filled in from each source name. With "REN *.PKL *.COM", the file packless.pkl splits into "packless" and "pkl"; the asterisk copies "packless", the extension is taken as written, and the new name is packless.COM. A question mark copies the character at its own position, if the source has one there. A template may also follow a plain source, so "REN packless.pkl *.com" gives packless.com. A new name without wildcards is passed on untouched, so that for example a trailing dot in it does not change.

Several files also mean several possible failures. "REN *.TXT *.BAK" with a.txt, b.txt and an existing a.bak cannot rename a.txt, but nothing stands in the way of b.txt. I let the command carry on and print kDuplicateOrNotFound once at the end. Starting the flag at !files.empty() makes a pattern without any match end in the same message. Delete works in the same way with kFileNotFound, and Remove still returns true for an unpacked file that it keeps, so such a file causes no message.

DEL *.* needs its own decision. DOS asks before emptying a directory, and Delete receives only a drive, an output and the arguments, so it has no way to read an answer. Deleting without asking would put the player's own files at risk. I therefore print DOS's warning and its question with N as the answer, and remove nothing. It shows plainly why the files are still there, which "File not found" would not do.

The test for that case looks at the pattern and not at the matches. If it looked at the matches, DEL *.TXT in a folder holding one text file would be refused for no good reason. A part leaves everything open when an asterisk comes after nothing but question marks, or when it consists of question marks over the full DOS width, 8 for the base name and 3 for the extension. So "*.*" and "????????.???" are both held back, while "?.?" and "*.TXT" go ahead. REN needs no such guard, since it destroys nothing.

Redirection has to agree with the rest. The Target::kFile branch passes redirection.file to drive_.Write, so "tool >*.txt" probably creates a file with an asterisk in its name, which DEL and REN could afterwards reach only as part of a pattern. I refuse such a name before the write, with the existing kFileCreationError. The test must stand before Write in the condition, because Write itself creates or empties the file.

One limit comes from the host. The matching counts bytes, so a question mark covers only half of a two-byte UTF-8 letter in a host file name. DOS names are a byte per character, and Upper likewise changes only ASCII letters, so I accept this. Every name a template produces still goes through drive.Rename, which applies its own checks, and a template that yields an empty base name gives a leading dot, which is not a valid name.

Tests should pin down a DEL pattern that removes two files and leaves a third, a pattern without matches, and a REN pattern with one clash that renames the rest and prints one message. They should also cover a template after a plain source, a question mark past the end of a name, and a pattern with a separator that touches nothing. DEL *.* should leave the folder as it was and print the two lines, and "tool >*.txt" should report the creation error without running the program.

@@ -21,11 +21,18 @@
 constexpr std::string_view kTooManyParameters = "Too many parameters - ";
 constexpr std::string_view kFileCreationError = "File creation error";
 constexpr std::string_view kSyntaxError = "Syntax error";
+// DOS asks this before DEL *.*. Nobody can answer here, so the question stands there with its
+// answer, and the answer is no.
+constexpr std::string_view kAllFilesWarning = "All files in directory will be deleted!";
+constexpr std::string_view kAreYouSureNo = "Are you sure (Y/N)?N";
 
 // Program files, in the order DOS tries them.
 constexpr std::array<std::string_view, 3> kSearchOrder = {".COM", ".EXE", ".BAT"};
 // Enough of a program file to hold its first line.
 constexpr size_t kImageHeaderLimit = 256;
+// The longest base name and extension of a DOS file.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtensionWidth = 3;
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -37,6 +44,10 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
 
 // A run of blanks separates like a single one, and blanks at either end make no empty word: "  REN
 // A B " gives REN, A and B.
@@ -154,22 +165,125 @@
   std::string text_;
 };
 
+// The two parts of a name, before and after its last dot. They point into the name, which must
+// outlive them.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether one part of a name fits one part of a pattern; both in capitals. As in DOS, '?' is any
+// character or none past the end, and '*' is all the rest: what follows it is ignored, so "A*B"
+// means the same as "A*".
+bool PartMatches(std::string_view pattern, std::string_view part) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= part.size() || pattern[i] != part[i]) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
+// The files an argument means. A plain name stands for itself, whether it exists or not, and the
+// drive judges it; a pattern gives the files that match it, perhaps none.
+std::vector<std::string> NamedFiles(const Drive& drive, const std::string& name) {
+  if (!HasWildcard(name)) return {name};
+  std::vector<std::string> files;
+  // Without this check "*/x.txt" would mean "*.txt", as the '*' swallows the separator.
+  if (!Drive::ValidName(name)) return files;
+  const std::string pattern = Upper(name);
+  const NameParts wanted = SplitName(pattern);
+  for (const std::string& file : drive.List()) {
+    // The host's hidden files are no DOS files, so no pattern reaches them.
+    if (!Drive::ValidName(file)) continue;
+    const std::string upper = Upper(file);
+    const NameParts parts = SplitName(upper);
+    if (PartMatches(wanted.base, parts.base) && PartMatches(wanted.extension, parts.extension)) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// Whether a part of a pattern fits anything that DOS can have there: "*", "??*", or '?' over the
+// full width.
+bool FitsAnything(std::string_view pattern, size_t width) {
+  size_t other = pattern.find_first_not_of('?');
+  if (other == std::string_view::npos) return pattern.size() >= width;
+  return pattern[other] == '*';
+}
+
+// "*.*" and its longer spellings. "*" alone is not one: it means the names without an extension.
+bool MeansAllFiles(std::string_view name) {
+  const NameParts parts = SplitName(name);
+  return FitsAnything(parts.base, kBaseWidth) && FitsAnything(parts.extension, kExtensionWidth);
+}
+
+// A part of a new name: '?' takes the old character at its place, '*' all the old ones from there.
+std::string FillPart(std::string_view pattern, std::string_view old_part) {
+  std::string filled;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < old_part.size()) filled += old_part.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      filled += pattern[i];
+    } else if (i < old_part.size()) {
+      filled += old_part[i];
+    }
+  }
+  return filled;
+}
+
+// The name `file` gets from REN's second argument: "*.COM" makes PACKLESS.COM of PACKLESS.PKL.
+std::string NewName(const std::string& pattern, std::string_view file) {
+  if (!HasWildcard(pattern)) return pattern;
+  const NameParts to = SplitName(pattern);
+  const NameParts from = SplitName(file);
+  std::string name = FillPart(to.base, from.base);
+  const std::string extension = FillPart(to.extension, from.extension);
+  if (!extension.empty()) name += "." + extension;
+  return name;
+}
+
 // Too few arguments are reported before too many, and of the surplus ones only the first is named:
 // "REN a b c d" complains about c.
 void Rename(Drive& drive, Output& console, const std::vector<std::string>& args) {
   if (args.size() < 2) return console.Line(kParameterMissing);
   if (args.size() > 2) return console.Line(std::string(kTooManyParameters) + args[2]);
+  const std::vector<std::string> files = NamedFiles(drive, args[0]);
   // Drive::Rename gives one false for a missing source, a bad new name, a taken one and a refusal
-  // by the host, so all of them end in this message.
-  if (!drive.Rename(args[0], args[1])) console.Line(kDuplicateOrNotFound);
+  // by the host, so all of them end in this message, as does a pattern without a match. A file
+  // that fails does not stop the others, and the message comes once.
+  bool all_done = !files.empty();
+  for (const std::string& file : files) {
+    if (!drive.Rename(file, NewName(args[1], file))) all_done = false;
+  }
+  if (!all_done) console.Line(kDuplicateOrNotFound);
 }
 
 void Delete(Drive& drive, Output& console, const std::vector<std::string>& args) {
   if (args.empty()) return console.Line(kParameterMissing);
   if (args.size() > 1) return console.Line(std::string(kTooManyParameters) + args[1]);
+  if (MeansAllFiles(args[0])) {
+    console.Line(kAllFilesWarning);
+    return console.Line(kAreYouSureNo);
+  }
+  const std::vector<std::string> files = NamedFiles(drive, args[0]);
   // Drive::Remove also returns true for an unpacked file that it kept because it had changed, so
-  // nothing is printed then.
-  if (!drive.Remove(args[0])) console.Line(kFileNotFound);
+  // nothing is printed then. As in Rename, the message comes once for all the files.
+  bool all_done = !files.empty();
+  for (const std::string& file : files) {
+    if (!drive.Remove(file)) all_done = false;
+  }
+  if (!all_done) console.Line(kFileNotFound);
 }
 
 struct Builtin {
@@ -282,7 +396,10 @@
       // Writing nothing is enough to make or empty the file, and with append set it leaves the
       // contents alone. It also finds out before the program starts whether the file can be
       // written.
-      if (!drive_.Write(redirection.file, "", redirection.append)) {
+      // A pattern names no single file to write to. The host might accept it as a name, so it is
+      // refused before the drive sees it.
+      if (HasWildcard(redirection.file) ||
+          !drive_.Write(redirection.file, "", redirection.append)) {
         return console_.Line(kFileCreationError);
       }
       // Its destructor writes the gathered text when this block is left, also when the program
